The JPEG and PNG writers each carry their own copy of the loop that turns board pixels into the bytes of a row. The red, green and blue handling is therefore written out three times, and a change to how a row is drawn has to be repeated without slipping. The row drawing should exist once and serve both writers, with each writer keeping only what is particular to its format: the grain amount, the unused black ink for cmyk, and the transparent border for png-alpha. The pictures must stay identical for the codings that the tool accepts today.

Both writers walk the columns of a row, call board_pixel for each x, work out a pointer from x and the number of channels, and cast c.r, c.g and c.b into the first three samples. write_jpeg even contains that triple assignment twice, once in the ink branch and once in the else branch, although the two differ only in the trailing p[3] = 255. write_png has a third copy with png_byte in place of JSAMPLE. Nothing in these copies depends on the file format except the sample type, the channel count and the grain amount, which is 10 for JPEG and 2 for PNG.

The only real difference lies in the fourth sample. For cmyk it is the black ink, always 255, which means no ink in the inverted convention. For png-alpha it is the opacity, 0 in the border and 255 elsewhere. In both cases the value does not depend on y, so it is the same in every row, yet the present loops compute it again for each pixel of each row. That is what makes a clean split possible: the shared code can own the three colour samples, and each writer can set its fourth sample once.

So I want one function, draw_row, which fills the first three samples of each pixel and leaves any fourth one alone. The row buffer already lives outside the y loop in both writers, so a value placed in it before the loop survives from row to row. Starting the buffer at 255 gives cmyk its empty black channel and png-alpha its opaque default. write_png then has only to clear the fourth sample in the border columns, also before the loop. Both libraries treat the row that they are given as input, so they do not disturb those values.

I considered letting draw_row write c.a into the fourth sample, since board_pixel returns that field. I prefer not to, because the fourth sample means opacity in one format and black ink in the other, and sharing a value that merely happens to suit both would hide that. Passing the border width into draw_row would also work, but then the JPEG writer would have to pass a transparency setting that has no meaning for it. I make the function a template on the sample type, so that it does not assume that JSAMPLE and png_byte are the same type.

The border needs care at its right edge. Today a column is transparent when x < border or x >= width - border. With a width of 1000, border is 100, so columns 0 to 99 and 900 to 999 get 0, while columns 100 and 899 get 255. In the new form, x runs from 0 to 99 and clears column x together with column width - 1 - x. The last step, x = 99, therefore clears columns 99 and 900, which is the same set. The subtraction cannot wrap, because x stays below a tenth of the width.

Narrow pictures behave the same too. With a width of 9, border is 0, so the present condition is false for every column and the new loop does not run; each pixel stays opaque. With a width of 10, border is 1, and both forms clear columns 0 and 9 alone. The clearing has to stay behind the alpha check, because in a three-channel row an offset of 3 from a pixel's start lands in the next pixel, or past the end of the row for the last one.

For cmyk, take the pixel in column 5. Its samples sit at indices 20 to 23, and today they receive c.r, c.g, c.b and 255 on each row. Afterwards draw_row writes indices 20 to 22 on each row, and index 23 keeps its initial 255. For the three-channel codings the initial 255 never reaches the output, since draw_row overwrites the whole row before it is handed over. The comment about inverted inks moves to the buffer, where the black value is now decided.

A test should compare the output bytes from before and after for each coding, built against the same library versions. Small pictures are enough, provided that they have several rows, because a fourth sample lost after the first row would otherwise go unnoticed. For png-alpha, widths of 9, 10 and 1000 pin down both edges of the border. Each writer's own buffer remains one row of samples, as it is now.

@@ -52,6 +52,18 @@
     return {clamp(c.r + shade + noise), clamp(c.g + shade + noise), clamp(c.b + shade + noise), c.a};
 }
 
+// Writes the red, green and blue of row y into the first three samples of each pixel. A fourth
+// sample, where the row has one, belongs to the caller and keeps its value from row to row.
+template <typename Sample>
+void draw_row(std::vector<Sample>& row, std::uint32_t y, std::uint32_t width, std::uint32_t height, int channels,
+              int grain_amount) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const Rgba c = board_pixel(x, y, width, height, grain_amount);
+        Sample* p = row.data() + std::size_t{x} * channels;
+        p[0] = static_cast<Sample>(c.r), p[1] = static_cast<Sample>(c.g), p[2] = static_cast<Sample>(c.b);
+    }
+}
+
 int write_jpeg(std::uint32_t width, std::uint32_t height, const std::string& coding, FILE* out) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -74,19 +86,11 @@
     if (coding == "progressive444") info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     if (coding.starts_with("progressive")) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t{width} * info.input_components);
+    // Adobe's inks are inverted: 255 means no ink, so the red, green and blue values serve unchanged
+    // as cyan, magenta and yellow, and the black samples keep the 255 that they start with.
+    std::vector<JSAMPLE> row(std::size_t{width} * info.input_components, 255);
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Rgba c = board_pixel(x, y, width, height, 10);
-            JSAMPLE* p = row.data() + std::size_t{x} * info.input_components;
-            if (ink) {  // Adobe's inverted inks, without black
-                // Inverted, 255 means no ink, so the red, green and blue values serve unchanged as
-                // cyan, magenta and yellow.
-                p[0] = static_cast<JSAMPLE>(c.r), p[1] = static_cast<JSAMPLE>(c.g), p[2] = static_cast<JSAMPLE>(c.b), p[3] = 255;
-            } else {
-                p[0] = static_cast<JSAMPLE>(c.r), p[1] = static_cast<JSAMPLE>(c.g), p[2] = static_cast<JSAMPLE>(c.b);
-            }
-        }
+        draw_row(row, y, width, height, info.input_components, 10);
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
@@ -106,17 +110,20 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const int channels = alpha ? 4 : 3;
-    std::vector<png_byte> row(std::size_t{width} * channels);
+    std::vector<png_byte> row(std::size_t{width} * channels, 255);
     // Whole-number division: a width of 1000 clears columns 0 to 99 and 900 to 999, while a width
     // under 10 has no border. Top and bottom edges get none.
     const std::uint32_t border = width / 10;
+    // The border is the same in every row and draw_row leaves the alpha samples alone, so it is
+    // cleared once; the other pixels keep the opaque 255 that they start with.
+    if (alpha) {
+        for (std::uint32_t x = 0; x < border; ++x) {
+            row[std::size_t{x} * channels + 3] = 0;
+            row[std::size_t{width - 1 - x} * channels + 3] = 0;
+        }
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Rgba c = board_pixel(x, y, width, height, 2);
-            png_byte* p = row.data() + std::size_t{x} * channels;
-            p[0] = static_cast<png_byte>(c.r), p[1] = static_cast<png_byte>(c.g), p[2] = static_cast<png_byte>(c.b);
-            if (alpha) p[3] = (x < border || x >= width - border) ? 0 : 255;
-        }
+        draw_row(row, y, width, height, channels, 2);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
